When several devices are handled at once and one device's run crashes or is killed, standard error says nothing about it. The user sees at most an exit code, and is not told that the modem may still be in command mode.

Such an ending should be reported in a line that names the device, says what happened in plain words, warns about the modem, and mentions incomplete output if there was any. A run that ignores the request to end when the program itself is going away should be killed and reported too. Interrupted or terminated runs stay quiet, and exit codes stay as they are.

At the moment onFinished drains standard error, tells a last line that has no newline, collects standard output and calls end with a code. When the status is not NormalExit, that code is ExitCode::SignalBase plus the signal number. That is the whole account of a run that died: a number for the caller, and no words for the person at the terminal.

A process that dies of a segmentation fault cannot write its own closing message, so nothing arrives through readMessages to explain it. Only the parent knows what happened, because QProcess gives it the exit status and the signal number. The natural place to speak is therefore onFinished, through tell, which already puts the device's name in front and also appends the line to m_result.messages.

The consequence matters more than the crash itself. The destructor's comment says that a run is asked to end so that its modem leaves command mode. A run that crashes or is killed has no chance to do that, so the modem may be stuck there. The message should say so, because that is what the user has to act on.

Not every signal deserves a message. After Ctrl-C or a termination request, a run that ends by that signal's own action has done what it was asked to do, and a warning per device would be noise. I treat SIGINT, SIGTERM and whatever OtherProcess::endSignal returns as requests to end, and on Unix also SIGHUP and SIGQUIT, which a terminal can send.

I considered remembering in passOn which signal was sent, and staying quiet only for that one. That is fragile: a terminal normally delivers Ctrl-C to the whole foreground process group, so the child can die of SIGINT before this program passes anything on. Deciding by the signal's number gives the same answer in either order, and it needs no extra state in the class. The cost is that a SIGTERM sent by some other process also goes without a message, which I accept because it is still a request to end.

For the wording, a small function turns the number into a phrase. SIGSEGV, SIGABRT, SIGFPE and SIGILL come with the C++ standard library, while SIGBUS and SIGKILL are POSIX names, so those sit behind Q_OS_UNIX like SIGHUP and SIGQUIT. Any other signal falls back to its number, so SIGPIPE, which is 13 on Linux, reads as "was ended by signal 13". That is plain enough without a full table.

Take a run that dies of SIGSEGV, number 11, before it prints anything. Today end receives 139 and no line is written for the crash. With the change, standard error gets the program's prefix, the device, and then "the run for this device crashed on an invalid memory access. Its modem may still be in command mode." The code is still 139. A run ended by SIGINT, number 2, gives 130 and no extra line, both today and afterwards.

Output needs a word as well. m_result.out takes whatever the process managed to write, and a partial result looks just like a complete one. If a run is killed by SIGKILL, number 9, after printing something, the code is 137 as now, and the message says that the run was killed and also ends with "The run's output may be incomplete." If it printed nothing, that sentence is left out, since there is nothing to mistrust. The output therefore has to be read before the message is composed.

The order towards the caller matters too. The message is told after the drained standard error, so it follows the run's own last words, and before end, so anyone who reads the result on ended() finds it among the messages. A normal exit with any code, even one above 128, does not reach this branch, because the check is on the exit status and not on the number.

The destructor has a related gap. It passes on the end signal and calls waitForFinished, which gives up after 30 seconds, and the result of that wait is ignored. A run that does not react is then left to QProcess's own destruction, which probably kills it, but by then this class can no longer report anything properly. I want to kill it explicitly inside the destructor body and wait again, so that onFinished handles SIGKILL like any other unexpected end. Checking the state after the failed wait avoids killing a process that is already gone. The second wait has the same default limit, but a killed process normally ends at once.

Two comments should keep pace. The one in onError says that finished() records the exit for errors other than a failed start, and it should now mention that a crash is told there too; a failed start gets no modem warning, because no run ever touched the modem. In passOn, a short remark should point out that a signal which does not count as a request to end would be reported as an unexpected end, since whoever passes on a new kind of signal needs to know that.

A test should start a small shell script as the program and let it kill itself. With SEGV it should expect 139 and a last message containing the modem warning; with KILL after some output, 137 and the sentence about incomplete output; with INT or TERM, 130 or 143 and no added message. An ordinary non-zero exit should also add nothing. The destructor path takes the full 30 seconds to reach, so it is better checked by hand with a script that ignores the signal.

@@ -6,7 +6,63 @@
 
 #include "system/otherprocess.h"
 
+#include <csignal>
 #include <utility>
+
+namespace {
+
+// Whether a signal asks a run to end, be it from the user, the terminal or this program. A run
+// that such a signal ended did as it was asked, so its end needs no message.
+bool asksToEnd(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+    case SIGTERM:
+#ifdef Q_OS_UNIX
+    case SIGHUP:
+    case SIGQUIT:
+#endif
+        return true;
+    default:
+        return signalNumber == OtherProcess::endSignal();
+    }
+}
+
+// What any other signal did to a run, in words that follow "the run for this device".
+QString endingWords(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral("crashed on an invalid memory access");
+    case SIGABRT:
+        return QStringLiteral("aborted on an internal error");
+    case SIGFPE:
+        return QStringLiteral("crashed on an arithmetic error");
+    case SIGILL:
+        return QStringLiteral("crashed on an illegal instruction");
+#ifdef Q_OS_UNIX
+    case SIGBUS:
+        return QStringLiteral("crashed on a bus error");
+    case SIGKILL:
+        return QStringLiteral("was killed");
+#endif
+    default:
+        return QStringLiteral("was ended by signal %1").arg(signalNumber);
+    }
+}
+
+// The message for a run that could not clean up after itself.
+QString unexpectedEnd(int signalNumber, bool hasOutput)
+{
+    QString message = QStringLiteral("the run for this device %1. Its modem may still be in "
+                                     "command mode.")
+                          .arg(endingWords(signalNumber));
+    if (hasOutput)
+        message += QStringLiteral(" The run's output may be incomplete.");
+    return message;
+}
+
+} // namespace
 
 CliChild::CliChild(const QString &device, QTextStream &err, QObject *parent)
     : QObject(parent)
@@ -27,7 +83,13 @@
     if (m_process.state() != QProcess::NotRunning) {
         passOn(OtherProcess::endSignal());
         // This blocks for up to QProcess's default 30 seconds.
-        m_process.waitForFinished();
+        const bool finished = m_process.waitForFinished();
+        // A run that does not react is killed here, not by QProcess's destructor, so that
+        // onFinished() can still tell of it.
+        if (!finished && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
 }
 
@@ -45,6 +107,7 @@
 {
     const qint64 pid = m_process.processId();
     // No pid means the process never started; a run that has ended is not signalled again.
+    // A run that ends by a signal which asksToEnd() does not know is told as an unexpected end.
     if (pid > 0 && !m_ended)
         OtherProcess::signal(pid, signalNumber);
 }
@@ -81,6 +144,10 @@
     if (!m_partialLine.isEmpty())
         tell(QString::fromUtf8(std::exchange(m_partialLine, {})));
     m_result.out = m_process.readAllStandardOutput();
+    // A run that crashed or was killed cannot say so itself. This is told before end(), so that
+    // the message is in the result when ended() is emitted.
+    if (status != QProcess::NormalExit && !asksToEnd(exitCode))
+        tell(unexpectedEnd(exitCode, !m_result.out.isEmpty()));
     // A run ended by a signal's own action counts as shells count it; Qt
     // gives the signal's number as the code.
     end(status == QProcess::NormalExit ? exitCode : ExitCode::SignalBase + exitCode);
@@ -88,8 +155,8 @@
 
 void CliChild::onError(QProcess::ProcessError error)
 {
-    // Other errors are followed by finished(), which records the exit; a failed start never is, so
-    // it ends here.
+    // Other errors are followed by finished(), which records the exit and tells of a crash; a
+    // failed start never is, so it ends here, without a word on the modem, which was not touched.
     if (error != QProcess::FailedToStart)
         return;
     tell(QStringLiteral("could not start %1 for this device: %2. Run it for this device "
